The count line under the combined camera listing can report more cameras than there are. A box that answers ONVIF through two device services appears as two ONVIF entries with one MAC, and both the total and the ONVIF figure count it twice. A camera of ours whose record holds its MAC in lower case or with "-" is also counted again when it answers ONVIF. Installers compare this line with the number of cameras they mounted, so both figures should count each known MAC once, however it is written. ONVIF entries without a MAC still count individually, and the listed rows stay as they are.

allCamerasCountText starts its total at cameras.records.size() and then walks cameras.onvif. For each ONVIF entry it asks whether some record has the same MAC, and it adds one to the total when none does. The second figure is simply cameras.onvif.size(). So the function recognises one kind of repetition, a record and an ONVIF entry for the same device, and no other.

The first gap is repetition among the ONVIF entries themselves. The loop compares each entry only with cameras.records and never with the entries before it. If two entries have the same MAC and no record has it, each of them adds one. The comment on OnvifCamera says that the endpoint reference is the camera's identity until its MAC is known, which means that two entries with one known MAC are one camera. The LAN diagnosis header also mentions one box serving several device services, so this is an ordinary situation and not a contrived one.

The second gap is the comparison itself. It sets fieldText(r.mac), the characters exactly as the record holds them, against c.mac->text(), which is always upper case with colons. MacAddress.h says that a MAC in lower case or with "-" is the same camera. Cameras normally report the upper-case form, so this case is probably rare, but when it does occur the comparison fails and the device is counted under both protocols.

Take a listing with no records and two ONVIF entries, both with MAC 02:50:4D:00:00:01. Today neither entry matches a record, so the total is 2 and the line reads "2 cameras · 2 ONVIF". With the new counting the first entry adds one to both figures and the second is skipped because its MAC has been seen, so the line reads "1 camera · 1 ONVIF".

For the other gap, take one record holding 02:50:4d:00:00:01 and one ONVIF entry with the same address. The present text comparison fails on the letter "d", so the line says "2 cameras · 1 ONVIF". Once the record's text is parsed into a MacAddress, the two values are equal, the total stays at 1, and the line says "1 camera · 1 ONVIF".

I want both figures to come from a single pass, because they have to agree on what a camera is. If I corrected only the total, the first example would read "1 camera · 2 ONVIF", which is worse than the present line, since the header describes the second figure as how many of all the cameras are ONVIF. A small struct holding total and onvif, filled by countListing in the unnamed namespace, keeps the two together and leaves allCamerasCountText with only the wording.

For the comparison I prefer sets of MacAddress to another string search. The type already has an ordering, so std::set accepts it directly, and parsing takes care of letter case and separators in one place. macKey would also normalise the record's text, but then I would be comparing strings that both stand for a value the ONVIF side already holds in typed form. The sets also replace the scan of every record for every ONVIF entry, although that is a side benefit and not the reason for the change.

A record whose MAC text does not parse contributes nothing to the set, but it is still counted, because the total still starts from the number of records. It could not have matched before either, since c.mac->text() only ever yields a well-formed address. I do not remove repeated MACs among the records: the camera table is described as holding one record per camera that has answered, so that question belongs there.

An ONVIF entry without a MAC needs care. Before its readings succeed, a camera may be known only by its endpoint, and there is nothing reliable to match it with. Such entries keep counting one each in both figures, as they do now. This means that a box with two device services which refuses our credentials can still show as two, and that is the honest answer while its MAC is unknown.

The order of the two checks in the loop matters. The check for an already seen MAC has to come first and skip the entry entirely, so that a repeated entry raises neither figure. Only after that does the function decide whether the camera is new to the total or already there as a record. A device with one record and two ONVIF entries then gives a total of 1 and an ONVIF figure of 1.

I am leaving the rows alone. allCameraTableRows adds a row for every ONVIF entry, and each may have its own access state and note, so merging them would hide information. The consequence is that the table can show more rows than its count line names, which already happens when one camera answers both protocols. I will say so in a comment where the rows are built and in the description at the top of the file. ExpectedCameras.cpp also calls allCamerasCountText, so it gets the corrected figures without any change of its own.

Tests should pin down the text for two ONVIF entries sharing a MAC, for a lower-case and a dashed record MAC beside a matching ONVIF entry, and for one record with two matching ONVIF entries. Two entries without a MAC should still give "2 cameras · 2 ONVIF", which guards against merging too much. A mixed case is also useful: three records and three ONVIF entries, two of them sharing a new MAC and the third having a record's MAC, should give "4 cameras · 2 ONVIF". Finally, a test of the rows for a shared MAC should confirm that both entries still appear.

@@ -4,11 +4,14 @@
  * onvifCameraToJson reuses our JSON keys for the fields both kinds share and adds the ONVIF-only
  * keys after them, with null for anything the camera did not report. The CSV header is the union
  * of both key sets, and each row looks up every header key. The table reuses our seven columns and
- * fills Notes from the ONVIF access, the camera's own note and the diagnosis sentences.
+ * fills Notes from the ONVIF access, the camera's own note and the diagnosis sentences. The count
+ * line under it counts cameras, not rows: entries with one MAC are one camera, whichever protocol
+ * or device service each of them came from.
  */
 #include "listing/OnvifListing.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "csv/Csv.h"
@@ -16,6 +19,7 @@
 #include "model/FixedText.h"
 #include "onvif/DiscoveryScopes.h"
 #include "onvif/XmlText.h"
+#include "protocol/MacAddress.h"
 
 namespace pelmora {
 namespace {
@@ -35,6 +39,44 @@
 Json number(const std::optional<T>& value) {
     // Holds a number or a boolean as JSON writes it, or null when absent.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The two figures of the count line.
+struct ListingCounts {
+    std::size_t total = 0;  // cameras of either kind
+    std::size_t onvif = 0;  // those of them that answer ONVIF
+};
+
+// The MACs of our records as addresses, not as text: one written in lower case or with "-" is
+// still the same camera. A record whose text is no MAC has nothing to match and is left out.
+std::set<MacAddress> macsOf(const std::vector<CameraRecord>& records) {
+    std::set<MacAddress> macs;
+    for (const auto& record : records) {
+        if (const auto mac = MacAddress::parse(fieldText(record.mac))) {
+            macs.insert(*mac);
+        }
+    }
+    return macs;
+}
+
+ListingCounts countListing(const ListedCameras& cameras) {
+    const auto ours = macsOf(cameras.records);
+    std::set<MacAddress> seen;
+    ListingCounts counts;
+    counts.total = cameras.records.size();
+    for (const auto& c : cameras.onvif) {
+        // One box can serve several device services, each an entry of its own with the same MAC:
+        // only the first counts. An entry without a MAC cannot be matched and always counts.
+        if (c.mac && !seen.insert(*c.mac).second) {
+            continue;
+        }
+        ++counts.onvif;
+        // A camera that answers both protocols is in the total already, as our record.
+        if (!c.mac || !ours.contains(*c.mac)) {
+            ++counts.total;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -164,6 +206,8 @@
 
 std::vector<std::vector<std::string>> allCameraTableRows(const ListedCameras& cameras) {
     auto rows = cameraTableRows(cameras.records, cameras.notes);
+    // Every ONVIF entry gets a row, even when its MAC has one already: its access and notes are its
+    // own. There can therefore be more rows than the count line has cameras.
     for (std::size_t i = 0; i < cameras.onvif.size(); ++i) {
         const auto& c = cameras.onvif[i];
         // Notes open with "ONVIF", then add the access text unless it is Read, the camera's own
@@ -193,20 +237,10 @@
 }
 
 std::string allCamerasCountText(const ListedCameras& cameras) {
-    // A camera that answers both protocols (one MAC) is one camera.
-    auto total = cameras.records.size();
-    for (const auto& c : cameras.onvif) {
-        // An ONVIF camera whose MAC matches a listed record is the same device and is not counted
-        // again; one without a MAC always counts.
-        const bool ours = c.mac && std::any_of(cameras.records.begin(), cameras.records.end(),
-                                               [&](const CameraRecord& r) {
-                                                   return fieldText(r.mac) == c.mac->text();
-                                               });
-        total += ours ? 0 : 1;
-    }
-    // For example, 3 records and 2 ONVIF cameras, one of them sharing a MAC, give "4 cameras", the
-    // separator and "2 ONVIF". The ONVIF figure counts every ONVIF camera.
-    return cameraCountText(total) + " \xC2\xB7 " + std::to_string(cameras.onvif.size()) + " ONVIF";
+    // For example, 3 records and 3 ONVIF entries, two of them sharing a new MAC and the third
+    // having a record's, give "4 cameras", the separator and "2 ONVIF".
+    const auto counts = countListing(cameras);
+    return cameraCountText(counts.total) + " \xC2\xB7 " + std::to_string(counts.onvif) + " ONVIF";
 }
 
 std::string formatAllCamerasTable(const ListedCameras& cameras) {
